RTP_RcvData runs for each packet in both directions, and it does more work than it needs to when a packet arrives as a chain of several blocks. It copies the whole message into a fresh block even when the first block has free space for the rest. It also makes that copy before it knows whether anyone will take the packet, so undeliverable chains are copied and then freed. Please avoid both costs. Later stages must still get one contiguous block with the first block's sender details, and the return value and byte counting must stay as they are.

RTP_RcvData hands later stages one contiguous block. Today, any chain whose cont is not null goes through MsgBlock_CopyChainMode with mode 2, which builds a new coalesced block. The routine then copies userArea and userInfo across by hand, because the coalesced copy does not carry them, and frees the original chain. Only after that does it look at endpoint->kind and, for the client side, search for the send stream. This is the per-packet path, so each multi-block packet pays for a new block and a copy of all its bytes.

There are two separate kinds of waste here. The first is that the first block often could hold the whole message itself: MsgBlock_Room gives the space behind its write pointer, and nothing in the present code checks it. The second is the order of the steps. A chain from a client endpoint without a send stream, or from an endpoint of any other kind, is coalesced in full and then passed straight to MsgBlock_FreeChain.

For the first problem I append the later blocks to the first one when they fit. AppendToFirstBlock compares MsgBlock_ChainLength of the continuation with the room in the first block, copies each later block to wptr, advances wptr, frees the continuation and clears cont. The first block stays the same object, so its userArea and userInfo need no copying. The existing copy remains as the fallback for a first block that is too small. Passing the chain on uncoalesced would be cheaper still, but the later stages are promised a single block, and changing that goes well beyond this routine.

Writing behind wptr is safe only if nobody else uses that memory. Data blocks are reference-counted, and LMSSendToGroup delivers shared duplicates when a message has several receivers. Another message block could therefore point at the same bytes, or have its own data in the space that looks free. So the helper requires refCount to be exactly 1 and otherwise returns false before it touches anything. That condition also rules out a later block of the same chain sharing the first block's data, so the memcpy ranges cannot overlap. Endpoint traffic runs on the host's calling thread only, so the count does not change between the check and the write.

For the second problem I determine the receiver before joining anything. The session pointer, a fromNetwork flag and the send stream lookup move ahead of the coalescing step, and a chain that is not from the network and has no send stream is freed there with result 0, as it is now. Only block functions run between the lookup and the use of t, so the stream pointer cannot go stale in between. The final branch then has just two cases, the session and the send stream.

Take a client packet with 1000 readable bytes in an unshared first block, 200 bytes of room behind them and 60 bytes in a second block. Today a new block is made and all 1060 bytes are copied into it. With the new code only the 60 bytes are copied and no block is allocated; dataBytes grows by 1060 either way. If the room is 40 bytes, 60 does not fit and the full copy happens as before. If the same chain comes from a client endpoint without a send stream, it is now freed with no copying at all.

One result differs when memory is short. A chain that fits in its first block no longer depends on an allocation, so it is delivered where a failed copy would have dropped it. In the fallback, a failed copy still frees the chain and answers 0.

A test should send a two-block chain with enough room, one where the later bytes exactly fill the room, and one that is a byte too long, and check the contiguous bytes and the sender details each time. It should also hold a duplicate of the first block and confirm that the memory behind its readable bytes is not written. For the dropped cases it should check that the call answers 0 and that dataBytes does not move.

@@ -348,6 +348,21 @@
   return 0;
 }
 
+// Appends the bytes of the later blocks to the first block and frees those blocks. Answers false,
+// with the chain untouched, when they do not fit or when the first block's data is shared: another
+// message block may then be using the bytes behind the write pointer.
+bool AppendToFirstBlock(MsgBlock* chain) {
+  if (chain->data->refCount != 1 || MsgBlock_ChainLength(chain->cont) > MsgBlock_Room(chain)) return false;
+  for (const MsgBlock* b = chain->cont; b; b = b->cont) {
+    const uint32_t length = MsgBlock_Length(b);
+    std::memcpy(chain->wptr, b->rptr, length);
+    chain->wptr += length;
+  }
+  MsgBlock_FreeChain(chain->cont);
+  chain->cont = nullptr;
+  return true;
+}
+
 ComponentResult RTP_RcvData(Globals* g, LMSEndpointInfo* endpoint, MsgBlock* chain) {
   // This routine owns the chain it is given: each path either frees it or hands it on, so the
   // caller must not touch it afterwards.
@@ -355,10 +370,20 @@
     MsgBlock_FreeChain(chain);
     return 0;
   }
-  // Later stages get one contiguous block. A chain of several is copied into a single block, and
-  // the original is freed only after its sender details have been taken over. If the copy fails,
-  // the data is dropped and the call still answers 0.
-  if (chain->cont != nullptr) {
+  // The receiver is determined first, so that a chain nobody takes is freed without being joined.
+  RTPSession* s = g->session;
+  const bool fromNetwork = endpoint->kind == kRTPNetworkSideKind;
+  RTPSendStream* t =
+      endpoint->kind == kRTPClientSideKind ? RTPSession_SendStreamOfEndpoint(s, endpoint->id) : nullptr;
+  if (!fromNetwork && t == nullptr) {
+    MsgBlock_FreeChain(chain);
+    return 0;
+  }
+  // Later stages get one contiguous block. A chain of several is joined in its first block where
+  // possible. Otherwise it is copied into a single block, and the original is freed only after its
+  // sender details have been taken over. If the copy fails, the data is dropped and the call still
+  // answers 0.
+  if (chain->cont != nullptr && !AppendToFirstBlock(chain)) {
     MsgBlock* single = nullptr;
     const LMSErr err = MsgBlock_CopyChainMode(chain, 2, &single);
     // The coalesced copy does not carry the sender: the first block's is kept.
@@ -370,20 +395,13 @@
     if (err != kErrNone || single == nullptr) return 0;
     chain = single;
   }
-  RTPSession* s = g->session;
-  if (endpoint->kind == kRTPNetworkSideKind) {
+  if (fromNetwork) {
     RTPSession_ReceiveDatagram(s, endpoint->id, chain);
-  } else if (endpoint->kind == kRTPClientSideKind) {
-    if (RTPSendStream* t = RTPSession_SendStreamOfEndpoint(s, endpoint->id)) {
-      // The length is counted before the send, because the block belongs to the stream once it is
-      // handed over.
-      s->counters.dataBytes += MsgBlock_Length(chain);
-      RTPSendStream_SendPacket(t, chain);
-    } else {
-      MsgBlock_FreeChain(chain);
-    }
   } else {
-    MsgBlock_FreeChain(chain);
+    // The length is counted before the send, because the block belongs to the stream once it is
+    // handed over.
+    s->counters.dataBytes += MsgBlock_Length(chain);
+    RTPSendStream_SendPacket(t, chain);
   }
   return 0;
 }
